The documents that the WPCONV tests generate are meant to cover many kinds of text, including long documents. Today the long ones always come out as dense control codes. Plain words, long words, text without spaces and text without line ends are only ever short. Likewise, each of the hand-picked margin pairs is tied to a single kind of text. A conversion mistake that needs length or a particular margin together with another kind would slip through. Every kind should come in long documents and under each hand-picked margin pair, a test should hold that coverage in place, and failure traces should name the kind.

The generator picks everything about a document from its index `k` and a random stream with a fixed seed. The kind of text is `k % 5`, and the document is long when `k % 15 == 14`. Those two rules are not independent, because 15 is a multiple of 5: any `k` that leaves 14 modulo 15 leaves 4 modulo 5. Kind 4 is dense codes, so all ten long documents among the 150 are dense codes, and the other four kinds never get more than the short size.

The margins have the same sort of problem. The first 18 documents take `fixed[k]` while the kind is still `k % 5`, so each pair in that table meets exactly one kind there. The pair 253 and 253 sits at index 7 and therefore gets kind 2, text with no spaces. Whether it ever meets words or dense codes depends on the random margins happening to repeat it, which is unlikely. Yet these pairs were evidently chosen by hand because they are awkward, so they deserve every kind.

This matters because length and kind interact. The rewrite moves bytes in chunks of 128 KiB, so only a long document can cross a read boundary, and a long line of words with no line end carries state over that boundary in a different way from a line that a control code has just ended. Dense codes restart the line often, which makes them probably the gentlest text to be long.

For the length I want a period that shares no factor with the number of kinds. With `k % 11 == 10` the long documents are 10, 21, 32, 43, 54 and so on, whose kinds run 0, 1, 2, 3, 4 and then start again. I could instead draw the length at random, but then the coverage would rest on the seed and on how many draws come before it. A fixed period makes it a matter of arithmetic. The size range stays as it is: 60000 plus up to 99999 for a long document, below 3000 as the target for a short one.

For the margins I use `k / kKindCount` as the index into the table while `k % kKindCount` remains the kind. Five consecutive documents then share a pair and differ in kind, which gives the full product of 18 pairs and 5 kinds in the first 90 documents. The random margins follow. To avoid trading one kind of coverage for another, I let 150 documents come after those 90, where 132 had random margins before. That makes 240 documents, of which 21 are long. The suite does more work, but the inputs are still small enough for this to be acceptable.

Two examples show the difference. Document 10 now has kind 0, margins 14 and 15, and a short text, since 10 modulo 15 is not 14. Under the new rules it is still plain words, but it is long and its margins are 0 and 79. The pair 253 and 253 belongs to document 7 alone at present, with kind 2; afterwards it belongs to documents 35 to 39, one for each kind from 0 to 4.

The cause was a relation between two constants that nobody would notice while reading, so I want a test for the generator itself. It counts the long documents of each kind and collects the margins each kind came under, then requires at least one long document and every edge pair for each kind. With the present rules it would fail at once on the long count for words. It needs the table and the long size outside the function, so `fixed` becomes `kEdgeMargins` at namespace scope and 60000 becomes `kLongText`.

The test can tell a long document by `text.size() >= kLongText`. The loop appends until the text reaches its target, so a long text is never below that bound. A short one can overshoot its target only by the last piece, and the longest word is at most `right + 300` characters, so with `right` at most 253 it stays far from 60000.

Each `Generated` also needs to carry its kind, both for that test and for `describe`. Today the trace gives the index, margins, header and text size, and a reader has to work out the kind from the index by hand. I add the name from `kKinds` there, since the kind is usually the first clue to which path went wrong. The numeric comparisons in the generating loop can stay, with the comment that explains the numbers kept beside `kind`.

The random stream is consumed in a different order once lengths and margins move, so the concrete documents change even though the seed does not. That is harmless: the expected output is computed by `wrapByteByByte` from the same text and margins, and no stored result depends on a particular document. The comment above the generator should state the stronger promise, because the new test now enforces it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 
 namespace eos {
 namespace {
@@ -178,7 +179,21 @@
   return d + text;
 }
 
+// The kinds of text that the generated documents take in turn.
+const char* const kKinds[] = {"words", "long words", "no spaces", "no line ends", "dense codes"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// Margins chosen by hand, at the narrowest, the widest and around 16.
+const std::pair<int, int> kEdgeMargins[] = {{0, 0},   {0, 1},     {0, 79},    {5, 60},    {3, 3},   {10, 10},
+                                            {0, 253}, {253, 253}, {240, 253}, {100, 253}, {14, 15}, {15, 16},
+                                            {16, 17}, {17, 40},   {31, 33},   {0, 15},    {0, 16},  {1, 17}};
+constexpr int kEdgeCount = static_cast<int>(std::size(kEdgeMargins));
+
+// The least text of a long document; a short one has far less.
+constexpr size_t kLongText = 60000;
+
 struct Generated {
+  int kind; // an index into kKinds
   int left, right;
   int16_t headerSize;
   std::string text; // after the header
@@ -189,8 +204,9 @@
 // lengths of every sign: words short and long, words longer than a line,
 // runs of spaces, line ends, form feeds, dropped codes in ones and twos,
 // bytes with bit 7 set, text with no space or no line end at all. Under a
-// wide left margin a document is converted in many runs; some are long
-// enough for that under any margin.
+// wide left margin a document is converted in many runs; some of each kind
+// are long enough for that under any margin. Each kind of text comes under
+// each of the edge margins.
 std::vector<Generated> generatedDocuments() {
   std::mt19937 random(1984);
   const auto pick = [&](int low, int high) { return low + static_cast<int>(random() % unsigned(high - low + 1)); };
@@ -203,18 +219,18 @@
   const std::string codes[] = {"\r", "\f", "\n", "\r\n", "\t", std::string(1, '\0'), "\x8d", "\x8c", "\x8a",
                                "\x1a\n", "\n\n", "\x80", "\x9f\r"};
   const std::string spaces[] = {" ", " ", " ", "  ", "\xa0", "    "};
-  const std::pair<int, int> fixed[] = {{0, 0},   {0, 1},     {0, 79},    {5, 60},    {3, 3},    {10, 10},
-                                       {0, 253}, {253, 253}, {240, 253}, {100, 253}, {14, 15},  {15, 16},
-                                       {16, 17}, {17, 40},   {31, 33},   {0, 15},    {0, 16},   {1, 17}};
   const int16_t headerSizes[] = {4, 0, -1, -32768, 5, 10, 256, 300};
   std::vector<Generated> docs;
-  for (int k = 0; k < 150; ++k) {
-    const auto [left, right] = k < static_cast<int>(std::size(fixed)) ? fixed[k] : [&] {
+  for (int k = 0; k < kKindCount * kEdgeCount + 150; ++k) {
+    const int kind = k % kKindCount; // 0 words, 1 long words, 2 no spaces, 3 no line ends, 4 dense codes
+    const int edge = k / kKindCount; // the same for one document of each kind
+    const auto [left, right] = edge < kEdgeCount ? kEdgeMargins[edge] : [&] {
       const int r = pick(0, 253);
       return std::pair{pick(0, r), r};
     }();
-    const int kind = k % 5; // 0 words, 1 long words, 2 no spaces, 3 no line ends, 4 dense codes
-    const size_t size = k % 15 == 14 ? 60000 + random() % 100000 : random() % 3000;
+    // One in 11 is long: 11 shares no factor with the number of kinds, so
+    // that the long ones go through all of them.
+    const size_t size = k % 11 == 10 ? kLongText + random() % 100000 : random() % 3000;
     std::string text;
     while (text.size() < size) {
       const int roll = pick(0, 99);
@@ -230,14 +246,31 @@
         text += word(pick(1, kind == 1 ? 40 : 12));
     }
     const int16_t headerSize = headerSizes[random() % std::size(headerSizes)];
-    docs.push_back({left, right, headerSize, text, doc(headerSize, left, right, "\xff\r\n\x01" + word(5), text)});
+    docs.push_back({kind, left, right, headerSize, text, doc(headerSize, left, right, "\xff\r\n\x01" + word(5), text)});
   }
   return docs;
 }
 
 ::testing::Message describe(size_t k, const Generated& g) {
-  return ::testing::Message() << "document " << k << ": margins " << g.left << " and " << g.right << ", header "
-                              << g.headerSize << ", " << g.text.size() << " bytes of text";
+  return ::testing::Message() << "document " << k << ", " << kKinds[g.kind] << ": margins " << g.left << " and "
+                              << g.right << ", header " << g.headerSize << ", " << g.text.size() << " bytes of text";
+}
+
+TEST(Wpconv, GeneratedDocumentsCoverEveryKindOfText) {
+  // For each kind: how many documents are long, and the margins it came under.
+  int longOnes[kKindCount] = {};
+  std::set<std::pair<int, int>> margins[kKindCount];
+  for (const auto& g : generatedDocuments()) {
+    if (g.text.size() >= kLongText)
+      ++longOnes[g.kind];
+    margins[g.kind].insert({g.left, g.right});
+  }
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE(kKinds[kind]);
+    EXPECT_GT(longOnes[kind], 0);
+    for (const auto& edge : kEdgeMargins)
+      EXPECT_TRUE(margins[kind].contains(edge)) << "margins " << edge.first << " and " << edge.second;
+  }
 }
 
 TEST(Wpconv, AgreesWithTheByteByByteConversionOnGeneratedDocuments) {
